A login that outlasts its limit has its sockets looked up and shut down a single time. If the driver answers by trying the next address of the host, or if its socket is still connecting at that moment, the login ends up on a connection that nobody watches, and a silent server can hold it there for good. We want the limit to stay in force for as long as the login's deadline exists, so that sockets which connect after the limit are shut down soon too. Statement deadlines should act once, as they do today.

When a watch is due, the watcher sets `passed`, fills `sockets` from `SocketsOpenedSince` if the watch carries `before`, cuts those sockets, calls `interrupt` if there is one, and erases the watch. For a statement this is enough. Its sockets were known when the watch was made, and a socket that has been shut down stays shut down.

A login is different, because its set of sockets is not fixed at the moment the limit passes. A driver whose connection fails may well go on to the next address the host name resolves to, and that opens a new socket. `SocketsOpenedSince` is also declared to return connected stream sockets, so one that is still connecting at that instant is left out. In both cases the watch is already erased when the new connection is up. The header says a driver may wait for a silent server's greeting without a limit of its own, so this is the very hang that `LoginDeadline` exists to prevent.

Take a limit of 10 s and a host with two silent addresses. At 10.00 s the first socket is cut, and suppose the driver is connected to the second address at 10.02 s. With the present lines the watch is gone and the login waits for good. With the new lines the watch is due again at about 10.05 s, the second socket is found and cut, and the driver's wait ends. If instead a socket is still connecting at the limit and connects at 10.60 s, the looks fall at about 10.05, 10.15, 10.35 and 10.75 s, and the last of these cuts it.

So a watch with `before` stays on the list after it has been acted on, and its `due` moves forward. The watcher already sleeps until the earliest deadline, so a later `due` needs no second timer and no second thread. I considered erasing the watch as soon as one look finds a socket, but that would still miss the driver that moves on to another address. Each look has to start again from `before`, because the sockets found last time say nothing about the ones opened since.

The pause between looks starts at 50 ms and doubles up to 1 s. A driver that tries another address probably does so at once, so the first looks should be close together. A login held up by something other than a connected socket gains nothing from frequent looks, and each look reads the process's descriptors while the watcher's mutex is held. The price is that a socket which connects late may live for about a second before it is cut, which is small beside a wait without end. Because the new `due` is counted from the current time, other watches that are due get their turn in between.

The lifetime of the watch needs care, since `passed` points into the `LoginDeadline` and is now written on every look. The destructor calls `Remove` whenever `id_` is set and the watcher still exists, and the cutting happens under the lock, so no look can touch the object or its sockets once `Remove` has returned. The header already warns that a socket opened by another thread during a login is taken for the login's. That warning now also covers the time between the limit and the destructor, so a caller should let the deadline go soon after the login returns. `Connection.cpp` reads `Passed()` on its deadline to decide that it is out of time, and a repeated look leaves that answer true.

I leave `interrupt` at one call. It is the caller's function, and calling it repeatedly would be a change that callers notice. The branch on `before` keeps both kinds of statement watch on the path that erases them after one action.

A test should connect to a listener that accepts and stays silent, let a short `LoginDeadline` cut that socket, then connect again while the deadline still exists and check that the second read ends as well. It should also check that a socket opened after the deadline is destroyed stays usable, and that a `StatementDeadline` with a counting `interrupt` calls it exactly once, even when the object lives well past its limit.

@@ -1,6 +1,7 @@
 // One watcher thread for the whole process, started by the first deadline that has a call to
 // watch. It sleeps until the earliest deadline; a deadline whose call returned in time is
-// simply taken off its list.
+// simply taken off its list. A login's deadline stays on the list after its limit passed, until
+// the login is over: the driver may open further sockets, and they are cut as well.
 #include "shared/platform/odbc/StatementDeadline.h"
 
 #include <dirent.h>
@@ -46,14 +47,24 @@
   shutdown(socket.fd, SHUT_RDWR);
 }
 
+// The pauses between two looks for the sockets of a login that is out of time. A driver that
+// goes on to the host's next address does so at once, so the first looks follow closely; each
+// pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 struct Watch {
+  // When to act: the call's limit, and for a login past its limit the next look.
   Clock::time_point due;
   std::vector<ConnectionSocket> sockets;
   std::atomic<bool>* passed;
-  // A login's watch: its sockets are those opened since these descriptors, found when due.
+  // A login's watch: its sockets are those opened since these descriptors, found anew each
+  // time the watch is due.
   std::optional<std::vector<int>> before;
   // A call with no socket: how to interrupt it.
   std::function<void()> interrupt;
+  // A login's watch: how long to wait before the next look.
+  std::chrono::milliseconds pause = kFirstPause;
 };
 
 class Watcher {
@@ -103,14 +114,20 @@
       }
       // Told before the cut: the call wakes as soon as its socket is shut down, and must then
       // find it was cut, not take the lost connection for a failure of its own.
-      *earliest->second.passed = true;
+      Watch& watch = earliest->second;
+      *watch.passed = true;
       // Cut under the lock: once Remove has returned, the sockets are the caller's again.
-      if (earliest->second.before) {
-        earliest->second.sockets = SocketsOpenedSince(*earliest->second.before);
+      if (watch.before) watch.sockets = SocketsOpenedSince(*watch.before);
+      for (const ConnectionSocket& socket : watch.sockets) Cut(socket);
+      if (watch.interrupt) watch.interrupt();
+      if (watch.before) {
+        // The driver may try another address now, or its socket was still connecting and was
+        // not found: look again until the login's deadline is removed.
+        watch.due = Clock::now() + watch.pause;
+        watch.pause = std::min(watch.pause * 2, kLongestPause);
+      } else {
+        watches_.erase(earliest);
       }
-      for (const ConnectionSocket& socket : earliest->second.sockets) Cut(socket);
-      if (earliest->second.interrupt) earliest->second.interrupt();
-      watches_.erase(earliest);
     }
   }
 
@@ -197,6 +214,7 @@
 }
 
 LoginDeadline::~LoginDeadline() {
+  // Also after the limit passed: the watch is still on the list and looks for new sockets.
   if (id_ != 0 && !Watcher::gone_) TheWatcher().Remove(id_);
 }
 
